Speed up the file handling around each run of the canonical-document fuzz target. At present every run copies the input document before writing it. It reads prepare's output back one character at a time, copies it again to change at most eight places, and writes the whole file anew. For larger documents this is work that tests nothing and lowers the number of runs per second. A run should spend less on copying and rewriting. The bytes that reach both prints must stay the same for a given input, so that saved inputs still reproduce, and the checks must stay as they are.

The target's job is to exercise `prepare::prepareFile` and the job writer, so whatever the harness does between those calls is overhead paid on every run. Three things in the present code cost time in proportion to the document and contribute nothing to the test. They are the copy of the input, the way the output is read back, and the way the changed output is written.

The input first. `write` takes a `const std::string &`, so the caller has to build a `std::string` from `data + 1` only to hand its bytes to a stream. For an input of 5000 bytes, that is an allocation and a copy of 4999 bytes that are already contiguous in memory. If `write` takes a `std::string_view`, the fuzzer's own buffer goes to the system call directly, and no stream object has to be constructed for it.

Reading back is the weakest spot. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. Because these are input iterators, the string cannot know its final length and has to grow as it goes. The file's size is available from `fstat`, so the string can be given its length once and filled by `pread`, normally in a single call.

After that, `changed(bytes, ...)` receives its string by value from a named variable, so the whole document is copied again. The loop makes `1 + next() % 8` changes, which is at most eight, and each one touches a few bytes. Changing the string in place is enough, since nobody needs the unchanged text afterwards. I call the function `change` now, because it alters its argument instead of answering a new string.

Finally, the whole result is written over the old file, although everything in front of the lowest changed position is already there. Every change acts at `at` or behind it, so the minimum of these positions is a safe starting point. `change` can answer that minimum, and only the bytes from there on need to be written. I start it at `bytes.size()`, so an empty document, for which the loop does nothing, yields 0 and no write.

Take an output of 100000 bytes where the lowest changed position is 60000 and the changes shorten the document by 2 bytes in total. Today the harness fetches 100000 characters singly, copies 100000 bytes, truncates the file and writes 99998 bytes. With the new code it reads the 100000 bytes in bulk, sets the file's length to 99998 and writes the 39998 bytes from position 60000 on. The file on disk is the same in both cases.

A replacement can also shrink the document below the starting length or empty it. If the file is `abc` and the only change takes out three bytes at position 0 and puts nothing in, `first` is 0 and the string is empty. The present code leaves an empty file. The new code calls `ftruncate` with 0 and has nothing to write, which also leaves an empty file. In general, a change at `at` leaves at least `at` bytes, so the lowest position never lies beyond the new end. When the document grows, `ftruncate` extends the file, and the following write covers the extension because it runs to the end of the string.

Reproducibility is the constraint I care about most, because a saved input is only useful if it leads to the same changed bytes again. I therefore leave the generator, the order of its calls and the choice among the kinds of change alone. Recording the minimum consumes no random value. The seed is still `sumOf(data, size)`, so the second print gets the same bytes as before for the same input.

System calls may transfer less than they are asked to, or be interrupted by a signal, and fuzzing engines do probably use a timer signal. Both loops therefore continue after a partial transfer and retry on `EINTR`. Any other failure ends them quietly, which matches the present streams, whose state nobody checks. If the output cannot be opened or resized, it stays as it is and is still printed. The second check holds for any file at all, since it asks only that a job which is not written has given an error, so this weakens nothing.

I keep the string for the output in a `static` variable, so its memory serves the next run instead of being allocated and freed each time. The price is that the process holds on to as much as the largest output needed. That seems acceptable, because today a run briefly holds two copies of that size at once. The names `in` and `out` never change within a process either, so they can be built once like `base`. The buffer is not safe for concurrent runs, but concurrent runs in one process would already collide on the same two paths.

I considered two other ways. Passing documents in memory would avoid the files altogether, but `prepareFile` and `writeJob` both take paths, so that is not open to this target. Moving the files from `/tmp` to a memory-backed directory might help as well, but it depends on how a machine is set up and can run out of room, so I leave the location alone. I also keep creating and unlinking both files in each run, so that a run that returns leaves nothing behind.

To verify this, I would compare the file before the second print under the old and new code for a set of inputs. The set should include a change at position 0, one that lengthens the document, one that shortens it and one that empties it. The two files should be identical byte for byte. Runs per second on a corpus with some large documents would then show the gain, which should grow with document size and may be small where prepare and printing dominate.

@@ -5,13 +5,16 @@
  * job is printed, and nothing of that is refused.  Then a few of its bytes are changed, and it is
  * printed as it stands: whatever that is, it ends, and a job that is not written has its reason.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "job/job.h"
@@ -60,12 +63,15 @@
     return print;
 }
 
-/* Changes some bytes, each time the same ones. */
-std::string changed(std::string bytes, uint32_t seed)
+/* Changes some bytes, each time the same ones.  Answers the lowest position of a change: what
+ * stands in front of it is as it was. */
+size_t change(std::string &bytes, uint32_t seed)
 {
     auto next = [&seed] { return (seed = seed * 1664525 + 1013904223) >> 8; };
+    size_t first = bytes.size();
     for (uint32_t changes = 1 + next() % 8; changes > 0 && !bytes.empty(); changes--) {
         size_t at = next() % bytes.size();
+        first = std::min(first, at);
         switch (next() % 3) {
         case 0:
             bytes[at] = (char)next();
@@ -77,7 +83,7 @@
             bytes.replace(at, next() % 4, bytes.substr(next() % bytes.size(), next() % 16));
         }
     }
-    return bytes;
+    return first;
 }
 
 uint32_t sumOf(const uint8_t *data, size_t size)
@@ -88,9 +94,57 @@
     return sum;
 }
 
-void write(const std::string &path, const std::string &bytes)
+/* Writes the bytes from position `at` on to the same position of the file. */
+void writeFrom(int file, std::string_view bytes, size_t at)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    while (at < bytes.size()) {
+        ssize_t count = pwrite(file, bytes.data() + at, bytes.size() - at, (off_t)at);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        at += (size_t)count;
+    }
+}
+
+void write(const std::string &path, std::string_view bytes)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    writeFrom(file, bytes, 0);
+    close(file);
+}
+
+/* Reads the whole file; the memory that `bytes` has is used again. */
+void readWhole(int file, std::string &bytes)
+{
+    struct stat status;
+    bytes.resize(fstat(file, &status) == 0 ? (size_t)status.st_size : 0);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t count = pread(file, &bytes[filled], bytes.size() - filled, (off_t)filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += (size_t)count;
+    }
+    bytes.resize(filled);
+}
+
+/* Changes some bytes of a file where it stands; only what lies behind the first one is written. */
+void changeFile(const std::string &path, uint32_t seed)
+{
+    static std::string bytes; /* keeps its memory for the next run */
+    int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    readWhole(file, bytes);
+    size_t first = change(bytes, seed);
+    if (ftruncate(file, (off_t)bytes.size()) == 0)
+        writeFrom(file, bytes, first);
+    close(file);
 }
 
 } // namespace
@@ -98,10 +152,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string base = "/tmp/fuzz_canonical." + std::to_string(getpid());
-    const std::string in = base + ".in.pdf", out = base + ".out.pdf";
+    static const std::string in = base + ".in.pdf", out = base + ".out.pdf";
     if (size == 0)
         return 0;
-    write(in, std::string((const char *)data + 1, size - 1));
+    write(in, std::string_view((const char *)data + 1, size - 1));
     seam::Notices notices;
     prepare::Options options;
     options.isCanonical = true;
@@ -115,9 +169,7 @@
             fprintf(stderr, "what prepare has made is refused: %s\n", made.refused.c_str());
             abort();
         }
-        std::ifstream file(out, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        write(out, changed(bytes, sumOf(data, size)));
+        changeFile(out, sumOf(data, size));
         Print other = print(out, data[0]);
         if (!other.isWritten && !other.hasError)
             abort();
